When a MeshRenderer, LineRenderer or Projector reads its template fields and one of them has a wrong type, the read throws, but the fields handled before it have already been stored. The component is left half old and half new: a line can even lose points that it had.

A read that throws should leave the component exactly as it was, including its private material copies. A valid entry must give the same result as today, and the first wrong field must still be the one reported. Warnings about refused projector values may be absent when the entry throws.

The three ReadFields overrides in question work through their keys in order and, except for the projector's near and far planes, store each value as soon as it has been read. The renderjson readers throw when a value has the wrong type, and the exception names the field. Nothing in these functions catches it, so whatever was stored before the throw stays stored. The cause is simply that reading and storing are interleaved.

LineRenderer shows this most clearly. It calls m_points.clear() and then pushes the new points one at a time. Suppose a line holds (0, 0, 0) and (1, 0, 0), and its fields give "points" as [[5, 0, 0], "x"]. Today the old points are cleared, (5, 0, 0) is pushed, and Vec3 throws on "x". The line is left with one point that belongs to neither state. With the points collected in a local vector, the same input throws at the same element and m_points still holds the two old points.

Projector has the same problem across fields. Take one that is orthographic with size 1 and planes 0.1 and 100, and give it "orthographic": false, "size": 4 and "far": "deep". Today m_orthographic becomes false and the size becomes 4 before rj::Float throws on "far". The result is a perspective projector with its old planes, which nobody asked for. After the change it is still orthographic with size 1.

MeshRenderer is the shortest case. Its call to Renderer::ReadFields replaces the materials, and only then is "mesh" read. A mesh value that is not a string therefore leaves new materials on the old mesh. Since material i draws submesh i, that pairing can be plainly wrong. Assigning shared materials also turns the slots back into shared ones, so any private copies that the renderer had made are lost on a read that failed.

The function for Projector already contains the pattern that I want. It keeps nearPlane and farPlane in locals, starting from the present values, and hands both to SetClipPlanes once they are known. I extend that to the other fields: each local starts from the member, a key that is present overwrites the local, and the members are written after the last reader has returned. This needs no new types and reads like the code around it.

Materials are the exception, because starting from the present value does not work for them. If a missing "materials" key led to assigning the current list again, the slots would count as shared and the next access would make new copies. So I need to tell a missing key from a present one. FindMaterials returns a std::optional: no value when the key is absent, and the list otherwise. An empty list is a value, and it still takes the materials away as it does now.

Renderer::ReadFields itself is already safe, because ReadMaterials returns a complete list before SetSharedMaterials is called. I only move it onto FindMaterials so that the key is looked up in one place. Its behaviour for a missing, valid or wrong value does not change.

The derived renderers could instead read their own fields first, call Renderer::ReadFields next and store their own values last. That would also be all or nothing, and it would keep the call to the base. However, it would report a wrong "mesh" before a wrong "materials" when both are wrong, and it would load the mesh before the materials. I prefer to keep the present order, so MeshRenderer and LineRenderer call FindMaterials themselves, before their own keys.

The price is that a field added to Renderer::ReadFields later would not reach these two classes by itself. I put a comment there that says so. Other classes derived from Renderer probably still call the base function, and for them nothing changes.

Another option is to save the members, catch the exception, restore them and rethrow. For materials that is awkward, because the record of which slots hold private copies would have to be restored as well. Not touching the component until everything has been read avoids the question, and it leaves the exception to pass through untouched.

In Projector the storing step still goes through the setters, so a size of -1 is refused with a warning and the old size stays. When "size" is missing, the setter receives the size that the projector already has. That value is above 0, since the setter refuses anything else, so no warning appears. The same holds for the aspect ratio, and for the field of view, whose cap leaves a stored angle alone. m_orthographic is assigned before SetClipPlanes, because the plane check depends on it, and both planes still arrive together.

One difference is noticeable apart from the kept state. With "size": -1 and a wrong "far", today the warning about the size is logged and then the read throws. Afterwards the read throws before any setter runs, so only the exception remains. I think that is right: a warning that the previous value is kept says little when the whole entry has failed. For an entry that reads through, the warnings come in the same order as before.

Loading is not undone. A material path that is read before the wrong field is still loaded, as today; the local that holds it simply goes away with the exception. Copying m_points into the local costs one vector copy per read. Fields are read before Awake, when a line probably has few points or none, so I accept that in exchange for treating all the fields alike.

Tests should give each of the three components a known state and then pass fields whose last key is wrong. They should expect the throw and compare every getter with the state before it. For a renderer, Materials() should be called first, and the same copies should still be in the slots after the failed read. A line with a wrong second point needs its own case. I would also pin that an entry without "materials" keeps the copies, that an empty list clears the materials, and that an entry with both "materials" and "mesh" wrong still names "materials".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,6 +38,17 @@
         out.push_back(path.empty() ? nullptr : LoadMaterial(path));
     }
     return out;
+}
+
+// No value means that the key is missing. That differs from an empty list, which takes the
+// materials away, and from the present list: assigning that again would make the slots shared once
+// more and so lose track of the private copies.
+std::optional<std::vector<std::shared_ptr<Material>>> FindMaterials(const nlohmann::json& fields) {
+    auto it = fields.find("materials");
+    if (it == fields.end()) {
+        return std::nullopt;
+    }
+    return ReadMaterials(*it);
 }
 
 // Refuses zero, negative, infinite and NaN values: an aspect ratio of 0 on a projector that has
@@ -119,8 +131,10 @@
 }
 
 void Renderer::ReadFields(const nlohmann::json& fields) {
-    if (auto it = fields.find("materials"); it != fields.end()) {
-        SetSharedMaterials(ReadMaterials(*it));
+    // MeshRenderer and LineRenderer do not call this: they read the materials themselves, to store
+    // them together with their own fields. A field added here has to be added there too.
+    if (auto materials = FindMaterials(fields)) {
+        SetSharedMaterials(std::move(*materials));
     }
 }
 
@@ -144,11 +158,18 @@
 }
 
 void MeshRenderer::ReadFields(const nlohmann::json& fields) {
-    Renderer::ReadFields(fields);
+    // Nothing is stored until every field is read: a wrong "mesh" must not leave new materials on
+    // the old mesh.
+    auto materials = FindMaterials(fields);
+    std::shared_ptr<Mesh> mesh = m_mesh;
     if (auto it = fields.find("mesh"); it != fields.end()) {
         const std::string& path = renderjson::String(*it, "mesh");
-        m_mesh = path.empty() ? nullptr : LoadMesh(path);
-    }
+        mesh = path.empty() ? nullptr : LoadMesh(path);
+    }
+    if (materials) {
+        SetSharedMaterials(std::move(*materials));
+    }
+    m_mesh = std::move(mesh);
 }
 
 // An index past the end is ignored; the list does not grow, so SetPoints has to set its length
@@ -173,25 +194,38 @@
 }
 
 void LineRenderer::ReadFields(const nlohmann::json& fields) {
-    Renderer::ReadFields(fields);
+    // Nothing is stored until every field is read: [[5, 0, 0], "x"] throws at its second point and
+    // leaves the old points whole.
+    auto materials = FindMaterials(fields);
+    std::vector<glm::vec3> points = m_points;
+    float width = m_width;
+    glm::vec4 color = m_color;
+    bool worldSpace = m_worldSpace;
     if (auto it = fields.find("points"); it != fields.end()) {
         if (!it->is_array()) {
             throw std::runtime_error("\"points\" is not a list of points");
         }
-        m_points.clear();
+        points.clear();
         for (const nlohmann::json& point : *it) {
-            m_points.push_back(renderjson::Vec3(point, "points"));
+            points.push_back(renderjson::Vec3(point, "points"));
         }
     }
     if (auto it = fields.find("width"); it != fields.end()) {
-        m_width = renderjson::Float(*it, "width");
+        width = renderjson::Float(*it, "width");
     }
     if (auto it = fields.find("color"); it != fields.end()) {
-        m_color = renderjson::Vec4(*it, "color", true);
+        color = renderjson::Vec4(*it, "color", true);
     }
     if (auto it = fields.find("worldSpace"); it != fields.end()) {
-        m_worldSpace = renderjson::Bool(*it, "worldSpace");
-    }
+        worldSpace = renderjson::Bool(*it, "worldSpace");
+    }
+    if (materials) {
+        SetSharedMaterials(std::move(*materials));
+    }
+    m_points = std::move(points);
+    m_width = width;
+    m_color = color;
+    m_worldSpace = worldSpace;
 }
 
 void Projector::Awake() {
@@ -258,36 +292,48 @@
 
 void Projector::ReadFields(const nlohmann::json& fields) {
     namespace rj = renderjson;
-    if (auto it = fields.find("materials"); it != fields.end()) {
-        std::vector<std::shared_ptr<Material>> materials = ReadMaterials(*it);
-        SetSharedMaterial(materials.empty() ? nullptr : materials.front());
-    }
-    if (auto it = fields.find("orthographic"); it != fields.end()) {
-        m_orthographic = rj::Bool(*it, "orthographic");
-    }
-    if (auto it = fields.find("size"); it != fields.end()) {
-        SetOrthographicSize(rj::Float(*it, "size"));
-    }
-    if (auto it = fields.find("fieldOfView"); it != fields.end()) {
-        SetFieldOfView(rj::Float(*it, "fieldOfView"));
-    }
-    if (auto it = fields.find("aspect"); it != fields.end()) {
-        SetAspectRatio(rj::Float(*it, "aspect"));
-    }
+    // Nothing is stored until every field is read: a wrong "far" must not leave a new
+    // "orthographic" beside the old planes. A missing key gives its setter the present value back.
+    auto materials = FindMaterials(fields);
+    bool orthographic = m_orthographic;
+    float size = m_size;
+    float fieldOfView = m_fieldOfView;
+    float aspect = m_aspect;
     float nearPlane = m_near;
     float farPlane = m_far;
+    std::uint32_t ignoreLayers = m_ignoreLayers;
+    if (auto it = fields.find("orthographic"); it != fields.end()) {
+        orthographic = rj::Bool(*it, "orthographic");
+    }
+    if (auto it = fields.find("size"); it != fields.end()) {
+        size = rj::Float(*it, "size");
+    }
+    if (auto it = fields.find("fieldOfView"); it != fields.end()) {
+        fieldOfView = rj::Float(*it, "fieldOfView");
+    }
+    if (auto it = fields.find("aspect"); it != fields.end()) {
+        aspect = rj::Float(*it, "aspect");
+    }
     if (auto it = fields.find("near"); it != fields.end()) {
         nearPlane = rj::Float(*it, "near");
     }
     if (auto it = fields.find("far"); it != fields.end()) {
         farPlane = rj::Float(*it, "far");
     }
+    if (auto it = fields.find("ignoreLayers"); it != fields.end()) {
+        ignoreLayers = rj::LayerMask(*it, "ignoreLayers");
+    }
+    if (materials) {
+        SetSharedMaterial(materials->empty() ? nullptr : materials->front());
+    }
+    m_orthographic = orthographic;
+    SetOrthographicSize(size);
+    SetFieldOfView(fieldOfView);
+    SetAspectRatio(aspect);
     // Comes after "orthographic", on which the check depends, and passes both planes at once: with
     // an old far of 100, a new near of 150 would be refused before its far of 200 arrived.
     SetClipPlanes(nearPlane, farPlane);
-    if (auto it = fields.find("ignoreLayers"); it != fields.end()) {
-        m_ignoreLayers = rj::LayerMask(*it, "ignoreLayers");
-    }
+    m_ignoreLayers = ignoreLayers;
 }
 
 }  // namespace fen
